The pose code in `Bone` spells out its 2x2 matrix maths by hand wherever it needs it. Products, determinants, the inverse, axis angles and axis lengths are repeated as loose sets of four floats, with small differences in term order and naming. That makes it hard to see that the forward and backward directions use the same matrices, and a sign slip in one place would be easy to miss. Please express this maths once and have the bone code share it. Poses, world transforms and the public interface must stay as they are.

The functions here all work on the same kind of value, a 2x2 matrix, but the code has no name for one. `inheritedMatrix` carries the parent's matrix as `pa`, `pb`, `pc`, `pd` and its result as `ma`, `mb`, `mc`, `md`. `updateWorldTransformWith` has `la` to `ld` and `qa` to `qd`, `updateAppliedTransform` has those eight again, and `rotateWorld` has `na` to `nd`. Every operation on them is written out entry by entry.

The repetition is concrete. The matrix product appears in `updateWorldTransformWith`, in `rotateWorld` and in the `NoRotationOrReflection` case. The inverse appears in `updateAppliedTransform` and in `worldToLocal`, with its terms ordered differently. The angle of the x axis is an `atan2` of the same two entries in both rotation cases of `inheritedMatrix`, in `updateAppliedTransform` and in `getWorldRotationX`. The axis lengths are computed in `updateAppliedTransform` and again in the two world scale getters.

This matters because `updateAppliedTransform` has to undo exactly what `updateWorldTransformWith` does. At present I have to compare eight names and their signs to convince myself that `(qa * c - qc * a) * inv` belongs to the inverse of the forward product. A wrong sign there would still compile, and it would probably show only for particular combinations of rotation and scale.

I want a small `Mat2` in the anonymous namespace, with `det`, `xAngle`, `xLength` and `yLength`, and a handful of free functions around it: the product, `rotationMatrix`, `scaleRows` and `adjugate`. Two more, `worldMatrix` and `setWorldMatrix`, copy between a `Bone` and a `Mat2`. Everything has internal linkage, so no header needs to change.

The more thorough alternative is to store the matrix in `Bone` as a single member and let `inheritedMatrix` return it. I decide against that, because the IK constraint calls `inheritedMatrix(qa, qb, qc, qd)` with four separate floats, and the entries `a` to `d` of a bone are members that other code can read directly. Keeping the four output references costs only one line that copies `m` out, and inside this code I can pass `q.a`, `q.b`, `q.c`, `q.d` straight in.

The results must not move, so I choose the helpers by their arithmetic and not only by their meaning. A general inverse function would multiply each entry by `1 / det` first and form the product afterwards, which rounds differently from today's code. `adjugate` leaves out the determinant, so the product is formed first and the factor `inv` is applied last, as now. Subtracting a term and adding its negation are the same operation in IEEE arithmetic, so the changed term order is harmless.

A quarter turn shows this. Take a `q` of (0, -1, 1, 0) and the same values as the world matrix. The present lines give a determinant of 1, `la` = 0 * 0 - (-1) * 1 = 1, `lb` = 0, `lc` = 0 and `ld` = 0 * 0 - 1 * (-1) = 1. With the new lines `adjugate(q)` is (0, 1, -1, 0), and its product with the world matrix is (1, 0, 0, 1). Both give the identity, hence rotation 0 and both scales 1.

Leaving out the determinant also keeps the singular cases where they are. The two callers of the inverse react differently to a determinant of 0: `updateAppliedTransform` returns early and keeps the earlier rotation, scales and shears, while `worldToLocal` writes (0, 0). An inverse helper would have to pick one of these policies or report failure. With `det` and `adjugate` separate, each function keeps its own check before it divides.

The forward direction gets simpler in two steps. Without shear the axis directions are simply `rotationMatrix(rotation_ * kDegRad)`, and with shear they are the cosines and sines of `rx` and `ry`. The scale factors then multiply the columns once, after both branches, where today each branch repeats them. For a child, the origin calculation is the parent's `localToWorld` written out again, so I call that instead. With a parent at (10, 0) turned 90 degrees and a child at x = 5, both forms compute 0 * 5 + (-1) * 0 + 10 = 10 and 1 * 5 + 0 * 0 + 0 = 5, apart from the rounding of the cosine. The output references are the child's own `worldX` and `worldY`, so nothing the parent reads is overwritten.

It is tempting to drop the root branch as well, since a root's inherited matrix is just the skeleton's scale on the diagonal. I keep the branch, because the general product is not identical where signed zeros are involved. For a root at rotation 0 under a skeleton scaled by -1 on both axes, `c` is 0 * -1, which is -0, and `getWorldRotationX` returns -180. The full product would add 0 * 1 to that -0, giving +0 and therefore 180. Scaling the rows directly with `scaleRows` keeps the -0.

`scaleRows` also serves the end of `inheritedMatrix`, where the skeleton's scale is put back on, and the multiplication by `inv` in `updateAppliedTransform`. The division by the skeleton's scale stays as two guarded statements, because each row is skipped separately when its scale is 0. Folding that into `scaleRows` with reciprocals would change the rounding and hide the reason for the guard.

In the `switch` I keep every case, so the set of inherit modes stays explicit. `NoRotationOrReflection` becomes a rotation by the negative of `xAngle` times the parent's matrix. This relies on cosine being even and sine being odd, which gives the same four factors as the present `cs`, `sn` and `-sn`. The two mirror checks stay distinct: one tests the determinant of the turned matrix and negates its second row, while the other tests the parent's determinant and negates the second column.

One caveat is that a compiler allowed to contract a multiplication and an addition into a fused operation may round a few expressions differently in the last bit, since some of them now go through helpers. The present code is open to the same effect. The existing pose and constraint tests compare with `EXPECT_NEAR`, with tolerances such as 1e-5 for scales, so that is far below what they can notice.

For tests, the useful property is the round trip. For each inherit mode, with and without shear and with a mirrored parent, updating the world transform, then calling `updateAppliedTransform`, and then updating again from the applied values should reproduce the same matrix and origin. I would also pin the singular cases: with a scale of 0, `worldToLocal` gives (0, 0) and the applied rotation keeps its earlier value. The root under a skeleton scaled by -1 on both axes deserves its own check of -180, since that is the case a later simplification would most easily break.

@@ -17,6 +17,39 @@
 namespace {
 constexpr float kDegRad = static_cast<float>(M_PI / 180.0);
 constexpr float kRadDeg = static_cast<float>(180.0 / M_PI);
+
+// The matrix [a b; c d], laid out like a bone's world transform: the columns are the images of the
+// x and y axes.
+struct Mat2 {
+    float a, b, c, d;
+
+    float det() const { return a * d - b * c; }
+    float xAngle() const { return std::atan2(c, a); } // radians
+    float xLength() const { return std::sqrt(a * a + c * c); }
+    float yLength() const { return std::sqrt(b * b + d * d); }
+};
+
+Mat2 operator*(const Mat2& m, const Mat2& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+Mat2 rotationMatrix(float radians) {
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {cs, -sn, sn, cs};
+}
+
+// Scales the result of the matrix: x by sx, y by sy.
+Mat2 scaleRows(const Mat2& m, float sx, float sy) { return {m.a * sx, m.b * sx, m.c * sy, m.d * sy}; }
+
+// The inverse times the determinant. Dividing is left to the caller, who has to decide what a zero
+// determinant means.
+Mat2 adjugate(const Mat2& m) { return {m.d, -m.b, -m.c, m.a}; }
+
+Mat2 worldMatrix(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+void setWorldMatrix(Bone& bone, const Mat2& m) {
+    bone.a = m.a; bone.b = m.b; bone.c = m.c; bone.d = m.d;
+}
 } // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent)
@@ -52,39 +85,33 @@
         return;
     }
     // The parent's transform without the skeleton's own scale (which every bone keeps).
-    float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
+    Mat2 pm = worldMatrix(p);
     // A zero scale cannot be divided out. Skipping it keeps the numbers finite, and the final
     // multiplication by the same zero clears that row anyway.
-    if (sx != 0) { pa /= sx; pb /= sx; }
-    if (sy != 0) { pc /= sy; pd /= sy; }
+    if (sx != 0) { pm.a /= sx; pm.b /= sx; }
+    if (sy != 0) { pm.c /= sy; pm.d /= sy; }
     // m: the part of the parent's transform this bone inherits.
-    float ma = 1, mb = 0, mc = 0, md = 1;
+    Mat2 m{1, 0, 0, 1};
     switch (inherit) {
     case TransformMode::OnlyTranslation:
         break;
-    case TransformMode::NoRotationOrReflection: {
+    case TransformMode::NoRotationOrReflection:
         // Turn the parent's x axis back onto the world x axis; undo a mirror image.
-        float t = std::atan2(pc, pa), cs = std::cos(t), sn = std::sin(t);
-        ma = cs * pa + sn * pc;
-        mb = cs * pb + sn * pd;
-        mc = -sn * pa + cs * pc;
-        md = -sn * pb + cs * pd;
-        if (ma * md - mb * mc < 0) { mc = -mc; md = -md; }
-        break;
-    }
+        m = rotationMatrix(-pm.xAngle()) * pm;
+        if (m.det() < 0) { m.c = -m.c; m.d = -m.d; }
+        break;
     case TransformMode::NoScale:
-    case TransformMode::NoScaleOrReflection: {
-        float t = std::atan2(pc, pa), cs = std::cos(t), sn = std::sin(t);
+    case TransformMode::NoScaleOrReflection:
         // A pure rotation along the parent's x axis, so scale and shear drop out. NoScale flips
         // the y axis again when the parent is mirrored; NoScaleOrReflection does not.
-        ma = cs; mb = -sn; mc = sn; md = cs;
-        if (inherit == TransformMode::NoScale && pa * pd - pb * pc < 0) { mb = -mb; md = -md; }
-        break;
-    }
+        m = rotationMatrix(pm.xAngle());
+        if (inherit == TransformMode::NoScale && pm.det() < 0) { m.b = -m.b; m.d = -m.d; }
+        break;
     case TransformMode::Normal:
         break;
     }
-    qa = sx * ma; qb = sx * mb; qc = sy * mc; qd = sy * md;
+    m = scaleRows(m, sx, sy);
+    qa = m.a; qb = m.b; qc = m.c; qd = m.d;
 }
 
 void Bone::updateWorldTransformWith(float x_, float y_, float rotation_, float scaleX_, float scaleY_, float shearX_,
@@ -92,44 +119,33 @@
     // Recorded first, so that the applied pose matches the world transform even when a caller
     // passes values other than the local pose.
     ax = x_; ay = y_; arotation = rotation_; ascaleX = scaleX_; ascaleY = scaleY_; ashearX = shearX_; ashearY = shearY_;
-    float la, lb, lc, ld;
+    // The directions of the local axes, not yet scaled.
+    Mat2 axes;
     if (shearX_ == 0 && shearY_ == 0) {
         // The y axis is the x axis turned a quarter: one sine and cosine do.
-        float r = rotation_ * kDegRad, cs = std::cos(r), sn = std::sin(r);
-        la = cs * scaleX_;
-        lb = -sn * scaleY_;
-        lc = sn * scaleX_;
-        ld = cs * scaleY_;
+        axes = rotationMatrix(rotation_ * kDegRad);
     } else {
         // With shear each axis has its own angle: rotation 30 and shearY 10 put the x axis at 30
         // degrees and the y axis at 130.
         float rx = (rotation_ + shearX_) * kDegRad, ry = (rotation_ + 90 + shearY_) * kDegRad;
-        la = std::cos(rx) * scaleX_;
-        lb = std::cos(ry) * scaleY_;
-        lc = std::sin(rx) * scaleX_;
-        ld = std::sin(ry) * scaleY_;
-    }
+        axes = {std::cos(rx), std::cos(ry), std::sin(rx), std::sin(ry)};
+    }
+    Mat2 local{axes.a * scaleX_, axes.b * scaleY_, axes.c * scaleX_, axes.d * scaleY_};
     if (!parent_) {
         float sx = skeleton_.scaleX, sy = skeleton_.scaleY;
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        // Not the full product with inheritedMatrix: adding its zero terms can turn a -0 into +0,
+        // and with it a world rotation of -180 into 180.
+        setWorldMatrix(*this, scaleRows(local, sx, sy));
         worldX = x_ * sx + skeleton_.x;
         worldY = y_ * sy + skeleton_.y;
         return;
     }
-    const Bone& p = *parent_;
     // The origin goes through the parent's full matrix in every inherit mode. With a parent at
     // (10, 0) turned 90 degrees, a child at x = 5 lands at (10, 5).
-    worldX = p.a * x_ + p.b * y_ + p.worldX;
-    worldY = p.c * x_ + p.d * y_ + p.worldY;
-    float qa, qb, qc, qd;
-    inheritedMatrix(qa, qb, qc, qd);
-    a = qa * la + qb * lc;
-    b = qa * lb + qb * ld;
-    c = qc * la + qd * lc;
-    d = qc * lb + qd * ld;
+    parent_->localToWorld(x_, y_, worldX, worldY);
+    Mat2 q;
+    inheritedMatrix(q.a, q.b, q.c, q.d);
+    setWorldMatrix(*this, q * local);
 }
 
 void Bone::updateAppliedTransform() {
@@ -141,25 +157,24 @@
     } else {
         parent_->worldToLocal(worldX, worldY, ax, ay);
     }
-    // Local matrix l = q^-1 * world, then split into rotation, scales and a y shear (no x shear).
-    float qa, qb, qc, qd;
-    inheritedMatrix(qa, qb, qc, qd);
-    float det = qa * qd - qb * qc;
+    // local = q^-1 * world, then split into rotation, scales and a y shear (no x shear).
+    Mat2 q;
+    inheritedMatrix(q.a, q.b, q.c, q.d);
+    float det = q.det();
     // A singular matrix has no inverse, so rotation, scales and shears keep their earlier applied
     // values; ax and ay are already new.
     if (det == 0) return;
     float inv = 1 / det;
-    float la = (qd * a - qb * c) * inv, lb = (qd * b - qb * d) * inv;
-    float lc = (qa * c - qc * a) * inv, ld = (qa * d - qc * b) * inv;
+    Mat2 local = scaleRows(adjugate(q) * worldMatrix(*this), inv, inv);
     ashearX = 0;
-    float sx = std::sqrt(la * la + lc * lc);
-    float sy = std::sqrt(lb * lb + ld * ld);
-    if (la * ld - lb * lc < 0) sy = -sy; // a mirror image: kept in the y scale
+    float sx = local.xLength();
+    float sy = local.yLength();
+    if (local.det() < 0) sy = -sy; // a mirror image: kept in the y scale
     if (sx > 1e-5f) {
-        arotation = std::atan2(lc, la) * kRadDeg;
+        arotation = local.xAngle() * kRadDeg;
         // Dividing by the signed sy turns a mirrored y axis back, so the angle agrees with the
         // negative scale.
-        float yAngle = std::atan2(ld / sy, lb / sy) * kRadDeg;
+        float yAngle = std::atan2(local.d / sy, local.b / sy) * kRadDeg;
         // Wrapped because atan2 angles jump at 180 degrees: with rotation 170 and y angle -90 the
         // difference is -350, which becomes a shear of 10.
         float shear = std::fmod(yAngle - arotation - 90, 360.0f);
@@ -169,7 +184,7 @@
     } else {
         // The x axis has collapsed and has no usable direction, so the rotation is taken from the
         // y axis less a quarter turn.
-        arotation = sy != 0 ? std::atan2(ld / sy, lb / sy) * kRadDeg - 90 : 0;
+        arotation = sy != 0 ? std::atan2(local.d / sy, local.b / sy) * kRadDeg - 90 : 0;
         ashearY = 0;
     }
     ascaleX = sx;
@@ -179,15 +194,12 @@
 // Changes the matrix only; the origin stays, and the applied pose is stale until
 // updateAppliedTransform runs.
 void Bone::rotateWorld(float degrees) {
-    float r = degrees * kDegRad, cs = std::cos(r), sn = std::sin(r);
-    float na = cs * a - sn * c, nb = cs * b - sn * d;
-    float nc = sn * a + cs * c, nd = sn * b + cs * d;
-    a = na; b = nb; c = nc; d = nd;
-}
-
-float Bone::getWorldRotationX() const { return std::atan2(c, a) * kRadDeg; }
-float Bone::getWorldScaleX() const { return std::sqrt(a * a + c * c); }
-float Bone::getWorldScaleY() const { return std::sqrt(b * b + d * d); }
+    setWorldMatrix(*this, rotationMatrix(degrees * kDegRad) * worldMatrix(*this));
+}
+
+float Bone::getWorldRotationX() const { return worldMatrix(*this).xAngle() * kRadDeg; }
+float Bone::getWorldScaleX() const { return worldMatrix(*this).xLength(); }
+float Bone::getWorldScaleY() const { return worldMatrix(*this).yLength(); }
 
 void Bone::localToWorld(float localX, float localY, float& outX, float& outY) const {
     outX = localX * a + localY * b + worldX;
@@ -195,12 +207,14 @@
 }
 
 void Bone::worldToLocal(float wx, float wy, float& outX, float& outY) const {
-    float det = a * d - b * c;
+    Mat2 m = worldMatrix(*this);
+    float det = m.det();
     // A flattened bone has no inverse, so every world point maps to (0, 0).
     if (det == 0) { outX = outY = 0; return; }
+    Mat2 adj = adjugate(m);
     float inv = 1 / det, px = wx - worldX, py = wy - worldY;
-    outX = (px * d - py * b) * inv;
-    outY = (py * a - px * c) * inv;
+    outX = (adj.a * px + adj.b * py) * inv;
+    outY = (adj.c * px + adj.d * py) * inv;
 }
 
 } // namespace skel
